Building a wall cell's camera menu does avoidable work: the item list reallocates as it grows, and menu lines without a label are still checked against the plan commands before being dropped. Make this step cheaper on the main window's thread, with the resulting menu unchanged.

CameraMenuItems walks the lines that tree.MenuOf returns and keeps those that are plan items with a label. The items vector starts empty and grows through push_back, although the tree's menu is already complete when the loop starts and its length is an upper bound on what can be kept. Each reallocation moves the CameraMenuItem objects collected so far, strings included. The loop also computes plan_item before it looks at item.label, so a line without a label goes through PlanModeOfCommand only to be rejected afterwards.

I keep the result of MenuOf in a local and reserve its size once. Counting the matching lines first would give an exact size, but it would run the command check twice per line to save a few slots in a short-lived vector, so the upper bound is the better trade. The test moves into a small file-local predicate that looks at the label first. The label test is a pointer comparison, so it belongs ahead of the command mapping. I leave the GetString lookup alone: it probably costs more than the rest of the loop, but keeping label texts between calls would raise the question of when they go stale, and that is a separate decision.

Take a menu with one unlabelled separator of command 0, four labelled mode commands and a labelled kCmdPlanEdit. Today PlanModeOfCommand runs five times, because the separator reaches it and only kCmdPlanEdit short-circuits. With a library that grows vectors by half, as MSVC's does, five push_back calls take the capacity through 1, 2, 3, 4 and 6, which means five allocations and ten element moves. With the new code PlanModeOfCommand runs four times, and the vector allocates once, for six elements, and moves none of them again. Both versions return the same five items in the same order, with the same commands, labels and checked flags.

Swapping the two conditions is safe because both must hold and, as far as its declaration suggests, PlanModeOfCommand only fills in the mode, which this function discards. An empty menu reserves zero and returns an empty vector as before. MainWalls passes the returned vector straight on to the walls, so nothing there has to change. A test should pin down the contents and not the allocations: labelled plan lines appear in menu order with their checked state, while unlabelled lines and other commands such as kCmdConnect are left out.

@@ -19,6 +19,17 @@
 namespace app {
 
 using settings::IniHandler;
+
+namespace {
+
+// A tree menu line that a wall cell's menu shows too: kCmdPlanEdit or a command that
+// PlanModeOfCommand maps to a mode. The label is tested first, so separators skip the mapping.
+bool IsLabelledPlanItem(const TreeMenuItem& item) {
+  node::PlanMode mode{};
+  return item.label && (item.command == kCmdPlanEdit || PlanModeOfCommand(item.command, &mode));
+}
+
+}  // namespace
 
 void EntryCommands::ConnectSelected() {
   const CServerTree::Entry* entry = parts_.tree->EntryOf(parts_.tree->Selected());
@@ -81,14 +92,12 @@
   const CServerTree::Entry* e = tree.EntryOf(entry);
   if (!e || !e->IsCamera()) return {};
   std::vector<wall::WallWindowOwner::CameraMenuItem> items;
-  for (const TreeMenuItem& item : tree.MenuOf(entry)) {
-    node::PlanMode mode{};
-    // kCmdPlanEdit counts as a plan item, as does every command that PlanModeOfCommand maps to a
-    // mode; items without a label are left out.
-    const bool plan_item = item.command == kCmdPlanEdit || PlanModeOfCommand(item.command, &mode);
-    if (plan_item && item.label)
+  const std::vector<TreeMenuItem> menu = tree.MenuOf(entry);
+  // The tree's menu bounds the items kept, so one allocation holds them all.
+  items.reserve(menu.size());
+  for (const TreeMenuItem& item : menu)
+    if (IsLabelledPlanItem(item))
       items.push_back({static_cast<UINT>(item.command), IniHandler::Instance().GetString(*item.label), item.checked});
-  }
   return items;
 }
 
